A font name whose style is spread over several parts loses most of it. "Sample Bold Italic" is read as italic but not bold, "Sample-Bold Condensed" as neither, and "Sample Bold MT" or "Sample-Bold " with a trailing blank also come out plain, so text in such fonts can lose its weight or slant. style_of_name should report bold and italic when the style words are split by blanks, commas or hyphens, also with widths or single-capital tags among them. Words of the family name must not be mistaken for style, and names whose style sits in one part must keep their result.

The cause is in style_part. It calls find_last_of("-, ") and returns only what follows that position, so add_style_words sees a single part of the name. That suits names whose style is run together behind one separator, such as "Sample-BoldItalicMT", which splits into Bold, Italic, M and T. It does not suit names that put blanks, commas or hyphens between the style words themselves.

Take "Sample Bold Italic". Today the last blank stands before Italic, style_part returns "Italic", and the result is italic = true and bold = false. For "Sample-Bold Condensed" the only part examined is "Condensed", which matches no listed word, so both flags stay false. With the new lines the first name gives both flags, and the second gives bold = true and italic = false. font_classify.cpp asks for the style of both a base name and an embedded name, so a lost word there probably ends up as wrong formatting.

The simplest remedy would be to run add_style_words over everything after the first separator. I reject that because families have separators too. In a name like "Sample Black Letter-Italic", the word Black belongs to the family, and scanning forward would call the font bold. Nothing in the name marks where the family ends, so the safer direction is backwards from the end, stopping at the first part that is not purely style.

So I want a helper, cut_last_part, that takes one part off the end of the name at a time and returns an empty optional when no separator is left. That last condition also means that whatever stands before the first separator is never read as style, which matches the present handling of a name without a separator. A std::optional is useful here because an empty part and no part are different things: "Sample-Bold " ends in an empty part, and the walk should step over it and reach Bold. Today that trailing blank makes style_part return an empty view, and the font comes out plain.

To know when to stop, add_style_words has to say whether a part consists of style words alone. It already visits every word, so it can return that as a bool instead of a second function splitting the text again. Bold and italic words count as style, but they are not enough. Widths such as Condensed and degrees such as Semi or Extra stand among the style words without deciding either flag, and without them the walk would stop too early in "Sample Bold Condensed Italic" or "Sample SemiBold Italic". I list them as neutral words, and I treat a single capital as neutral too, because a tag like "MT" is split into M and T.

Neutral must not mean bold. A final "Demi" sets no flag today and still sets none, because the new list only decides whether the walk goes on. I deliberately leave Regular out of that list. In "Sample Black-Regular" the last part already states the style, so the walk ends there and the font stays not bold, as it is now.

The last part needs a different rule from the earlier ones. Today a listed word in it counts even beside unknown ones: "ReguItal" splits into Regu and Ital and yields italic. That has to stay, so add_style_parts writes the last part straight into the result and uses the returned bool only to decide whether to continue. Each earlier part goes into a separate name_style first and is merged only when the whole part is style. Otherwise a family part such as "BlackLetter" in "Old BlackLetter Italic" would set bold through its first half before the walk stops.

Since the walk only ever sets flags, and reads the last part exactly as before, no name loses a flag that it has now. What can change is that a flag is gained. One risk remains: a family whose last word is itself a weight, such as "Sample Black Italic", now counts as bold. I accept that, because "Sample Black" alone is already bold today, so the two names now agree. style_of_name passes its string_view by value, so cutting parts off does not affect the name that add_libertine_suffix receives afterwards.

Tests should pin both flags for "Sample Bold Italic" and "Sample, Bold, Italic", and bold alone for "Sample-Bold Condensed", "Sample Bold MT" and "Sample-Bold ". On the other side, "Sample Black Letter-Italic" and "Old BlackLetter Italic" should be italic only, "Sample Black-Regular" should be neither, and a last part of "ReguItal" should still give italic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -10,6 +11,10 @@
     "Bold", "Bd", "Heavy", "Black", "Blk", "Semibold", "Demibold", "Extrabold", "Ultrabold"};
 const std::initializer_list<std::string_view> italic_words = {
     "Italic", "Ital", "It", "Oblique", "Obl", "Slanted", "Inclined", "Kursiv"};
+// Widths and degrees stand among the style words but decide neither bold nor italic.
+const std::initializer_list<std::string_view> neutral_words = {
+    "Condensed", "Cond", "Cn", "Compressed", "Narrow", "Extended", "Ext", "Expanded", "Wide",
+    "Semi", "Demi", "Extra", "Ultra"};
 
 const std::initializer_list<std::string_view> libertine_families = {"LinLibertine", "LinBiolinum"};
 constexpr std::size_t longest_libertine_suffix = 4;
@@ -29,25 +34,54 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-// The part after the family, behind the last hyphen, comma or blank; a name without one
-// has no style part.
-std::string_view style_part(std::string_view name)
+// Single capitals are neutral too: they come from tags such as "MT".
+bool is_neutral(std::string_view word)
+{
+    return listed(neutral_words, word) || (word.size() == 1 && is_upper(word.front()));
+}
+
+// Takes the part behind the last hyphen, comma or blank off the name and returns it;
+// a name without one is all family and has no part to give.
+std::optional<std::string_view> cut_last_part(std::string_view& name)
 {
     const auto cut = name.find_last_of("-, ");
-    return cut == std::string_view::npos ? std::string_view() : name.substr(cut + 1);
+    if (cut == std::string_view::npos) return std::nullopt;
+    const std::string_view part = name.substr(cut + 1);
+    name = name.substr(0, cut);
+    return part;
 }
 
 // Style words run together, each starting with a capital: "BoldItalicMT" is Bold, Italic, M, T.
-void add_style_words(std::string_view style, name_style& result)
+// Returns whether the part holds no other words.
+bool add_style_words(std::string_view style, name_style& result)
 {
+    bool only_style = true;
     std::size_t start = 0;
     while (start < style.size()) {
         std::size_t end = start + 1;
         while (end < style.size() && is_lower(style[end])) ++end;
         const std::string_view word = style.substr(start, end - start);
-        if (listed(bold_words, word)) result.bold = true;
-        if (listed(italic_words, word)) result.italic = true;
+        const bool bold = listed(bold_words, word);
+        const bool italic = listed(italic_words, word);
+        if (bold) result.bold = true;
+        if (italic) result.italic = true;
+        if (!bold && !italic && !is_neutral(word)) only_style = false;
         start = end;
+    }
+    return only_style;
+}
+
+// Reads the parts from the end. The last one may mix style and other words; those before it
+// count only while they are all style, since the family can hold separators too.
+void add_style_parts(std::string_view name, name_style& result)
+{
+    const auto last = cut_last_part(name);
+    if (!last || !add_style_words(*last, result)) return;
+    while (const auto part = cut_last_part(name)) {
+        name_style found;
+        if (!add_style_words(*part, found)) return;
+        if (found.bold) result.bold = true;
+        if (found.italic) result.italic = true;
     }
 }
 
@@ -75,7 +109,7 @@
 name_style style_of_name(std::string_view name)
 {
     name_style result;
-    add_style_words(style_part(name), result);
+    add_style_parts(name, result);
     add_libertine_suffix(name, result);
     return result;
 }
